The sample project test can save its picture only as one file, sample-chart.png, at the size it was painted. Small details such as header marks, status pictures, bar hatching and date lines are hard to judge there without cropping and zooming by hand.

When QUORVATEL_SCREENSHOT_SCALE is set to a whole number from 1 to 8 along with the screenshot folder, also save the header, the grid and the Gantt area as separate pictures, enlarged that many times with pixels kept sharp. Any other non-empty value should fail the test with a clear message. Without the variable, the output stays as it is.

The test paints a sample project and, when QUORVATEL_SCREENSHOT_DIR names a folder, saves the whole image there as sample-chart.png. The head comment calls this the picture a person looks at, so the file exists for visual inspection. The only choice that person has today is whether the picture is written at all, and to which folder.

That is thin for what the picture has to show. The status pictures come from Swatch, which draws a 12-pixel circle with an antialiased darker outline on a 16 by 16 image. At the painted size, nobody can easily tell whether such an outline is right. The person has to open the file in an image editor, find the region and zoom in, and many viewers smooth the pixels while zooming.

I therefore want a second, optional environment variable, QUORVATEL_SCREENSHOT_SCALE. When it is set together with the folder, the test also writes sample-header.png, sample-grid.png and sample-gantt.png, each enlarged by the given factor. When it is unset or empty, the folder receives sample-chart.png exactly as now, so a script that collects that file notices no difference.

One alternative is to enlarge sample-chart.png itself. That would change the size of a file that people may already compare by eye or by tool, so I leave it alone. Another is to write the three parts on every screenshot run, but that puts extra files into folders where nobody asked for them. A separate variable avoids both problems and makes the detailed pictures a deliberate choice.

The parts should come from the painted layout and not from fixed numbers. The test already reads the left and top edges of the chart area from LastAreas, and the grid's top edge is available in the same structure. SampleParts takes the image size, the grid's top and the chart area's corner, and returns three rectangles with their file names. The header is the full-width strip above the grid. The grid is everything below that strip and left of the chart area. The Gantt area runs from its corner to the right and bottom edges of the image.

I pass plain sizes and points to SampleParts instead of the layout structure. This lets a small test call it without a chart, and it uses only the edges that the checks need anyway. For a picture of 100 by 60 with the grid at 20 and the chart corner at (40, 20), the header is 100 by 20, the grid is 40 by 40 and the Gantt area is 60 by 40.

For the enlarging, QImage::scaled with Qt::FastTransformation is the obvious candidate. It leaves the choice of source pixel to the library's own rounding, however, and I do not want to rely on that rounding for factors such as 3 or 7 across a wide picture. The purpose here is to see exact pixels, so a short loop that reads the source at x / AFactor and y / AFactor is better. Every painted pixel then becomes an even square block, whatever the factor.

The loop writes QRgb values into a Format_ARGB32 image, which matches what QImage::pixel returns, so it does not depend on the format that the chart renders into. It handles tens of millions of pixels for a large factor. That cost is acceptable, because the saving happens on request only. The check in every run uses factor 3 on one part, which is small.

The value of the variable needs care. QByteArray::toInt reports through its flag whether the text is a number, so "two" and "2.5" are rejected, and the range test rejects "0", "-2" and "9". ScreenshotScale returns 0 for all of these. The upper limit of 8 keeps the files at a sensible size while still making single pixels easy to see.

I do not want a bad value to fall back silently to the painted size. Somebody who types "x4" would get no enlarged pictures, or the wrong ones, and would have to guess why. The test fails instead, with a message that names the variable, the accepted range and the text it found. The assertion comes after sample-chart.png is saved, so the main picture is still written. A scale without a folder does nothing, because there is nowhere to write.

The new code should also be exercised when no variable is set, otherwise it could break unnoticed until somebody wants a picture. The sample test therefore always computes the parts, checks that each lies inside the image, and enlarges the Gantt area three times. It then looks again at the two colours that it has already checked in the full image.

Those two checks follow directly from the existing ones. The weekend pixel is 12 right of and 30 below the chart area's corner, so it becomes the block from (36, 90) to (38, 92), and the check reads its middle at (37, 91). The deadline pixel is 100 below the corner, so its row in the enlarged picture is 301, and its column is three times x minus the chart's left edge, plus 1. If the cut were off by the splitter, the deadline check in particular would most likely miss its line, which is only 2 pixels wide.

Three small tests pin down the helpers by themselves. One covers the accepted limits 1 and 8 and the rejected texts, including the empty one. One compares the three rectangles for the 100 by 60 example. The last enlarges a picture of one red and one blue pixel by 3 and compares all 18 resulting pixels with their source, which catches any rounding at the border between the two colours.

With the folder set and the scale at "4", today's code ignores the scale and writes one file. Under the new code, the same settings give that file plus three parts, each four times as wide and as high as its region. With "9", sample-chart.png is written and the test then fails with the message. The existing checks of the layout and of the two pixels remain as they are, and the comments at the head of the file and above the test have to describe the second variable as well.

@@ -1,8 +1,17 @@
 // A sample project painted whole: the picture a person looks at. Set QUORVATEL_SCREENSHOT_DIR
-// to a folder and the test writes "sample-chart.png" there.
-
+// to a folder and the test writes "sample-chart.png" there. Set QUORVATEL_SCREENSHOT_SCALE as
+// well, to a whole number from 1 to 8, and it also writes the header, the grid and the Gantt
+// area as pictures of their own, enlarged that many times: "sample-header.png",
+// "sample-grid.png" and "sample-gantt.png".
+
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ganttbasebars.h"
 #include "ganttdatelines.h"
@@ -17,6 +26,33 @@
 
 namespace {
 
+constexpr int MaxScreenshotScale = 8;
+
+// The factor that the text of QUORVATEL_SCREENSHOT_SCALE asks for; 0 when the text is not a
+// whole number from 1 to MaxScreenshotScale.
+int ScreenshotScale(const QByteArray& AText)
+{
+    bool ok = false;
+    const int scale = AText.toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScreenshotScale ? scale : 0;
+}
+
+// A region of the whole picture that is saved as a file of its own.
+struct TPicturePart {
+    QString FileName;
+    QRect Rect;
+};
+
+// The header over the full width, the grid below it up to the chart area (the splitter
+// included), and the Gantt area from its corner AChart to the picture's right and bottom edges.
+std::vector<TPicturePart> SampleParts(const QSize& ASize, int AGridTop, const QPoint& AChart)
+{
+    return {{QStringLiteral("sample-header.png"), QRect(0, 0, ASize.width(), AGridTop)},
+            {QStringLiteral("sample-grid.png"), QRect(0, AGridTop, AChart.x(), ASize.height() - AGridTop)},
+            {QStringLiteral("sample-gantt.png"),
+             QRect(AChart.x(), AChart.y(), ASize.width() - AChart.x(), ASize.height() - AChart.y())}};
+}
+
 // Draws a 16 x 16 transparent image holding an antialiased filled circle inset by 2 pixels and
 // outlined in a darker shade of the same colour; the three swatches made from it become the
 // pictures of the Status column's combo items.
@@ -32,10 +68,24 @@
     return image;
 }
 
+// Every pixel of AImage becomes a block of AFactor x AFactor pixels of the same colour, so that
+// the enlarged picture shows what was painted without any smoothing.
+QImage Enlarged(const QImage& AImage, int AFactor)
+{
+    QImage big(AImage.width() * AFactor, AImage.height() * AFactor, QImage::Format_ARGB32);
+    for (int y = 0; y < big.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(big.scanLine(y));
+        for (int x = 0; x < big.width(); ++x)
+            line[x] = AImage.pixel(x / AFactor, y / AFactor);
+    }
+    return big;
+}
+
 } // namespace
 
 // The whole chart is set up inside the braced block, rendered once, and then checked on its layout
-// and on two pixels. The picture is saved only when the screenshot folder is set.
+// and on two pixels, in the whole picture and in the enlarged Gantt area. The picture is saved only
+// when the screenshot folder is set, and its enlarged parts only when the scale is set too.
 TEST(PaintSample, AProjectRendersWithItsGridHeaderTimeScalesShadingAndDateLines)
 {
     TSampleChart chart(0);
@@ -234,10 +284,64 @@
     const int x = areas.Chart.Left + chart.GanttChartView()->GetXFromDate2(EncodeDate(2025, 1, 17) + 0.5);
     EXPECT_EQ(PixelColor(image, x, areas.Chart.Top + 100), clRed);
 
-    // When the variable is unset or empty, nothing is written and the test only checks pixels.
+    // The enlarged Gantt area shows the same two pixels, counted from its own corner. Each of them
+    // is a block of 3 x 3 there, and the middle of the block is checked.
+    const std::vector<TPicturePart> parts =
+        SampleParts(image.size(), areas.Grid.Top, QPoint(areas.Chart.Left, areas.Chart.Top));
+    ASSERT_EQ(parts.size(), 3u);
+    for (const TPicturePart& part : parts)
+        EXPECT_TRUE(image.rect().contains(part.Rect)) << part.FileName.toStdString();
+    const QImage gantt = Enlarged(image.copy(parts[2].Rect), 3);
+    EXPECT_EQ(PixelColor(gantt, 12 * 3 + 1, 30 * 3 + 1), WeekendColor);
+    EXPECT_EQ(PixelColor(gantt, (x - areas.Chart.Left) * 3 + 1, 100 * 3 + 1), clRed);
+
+    // When the folder variable is unset or empty, nothing is written and the test only checks pixels.
     const QByteArray folder = qgetenv("QUORVATEL_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
-        const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("sample-chart.png"));
+        const QDir dir(QString::fromLocal8Bit(folder));
+        const QString path = dir.filePath(QStringLiteral("sample-chart.png"));
         EXPECT_TRUE(image.save(path)) << path.toStdString();
+
+        // The parts are extra files; without a scale the whole picture is the only one.
+        const QByteArray scaleText = qgetenv("QUORVATEL_SCREENSHOT_SCALE");
+        if (!scaleText.isEmpty()) {
+            const int scale = ScreenshotScale(scaleText);
+            ASSERT_GT(scale, 0) << "QUORVATEL_SCREENSHOT_SCALE must be a whole number from 1 to "
+                                << MaxScreenshotScale << ", not \"" << scaleText.toStdString() << "\"";
+            for (const TPicturePart& part : parts) {
+                const QString partPath = dir.filePath(part.FileName);
+                EXPECT_TRUE(Enlarged(image.copy(part.Rect), scale).save(partPath)) << partPath.toStdString();
+            }
+        }
     }
 }
+
+TEST(PaintSample, TheScreenshotScaleIsAWholeNumberFromOneToEight)
+{
+    EXPECT_EQ(ScreenshotScale("1"), 1);
+    EXPECT_EQ(ScreenshotScale("8"), 8);
+    for (const char* text : {"", "0", "9", "-2", "2.5", "two"})
+        EXPECT_EQ(ScreenshotScale(text), 0) << text;
+}
+
+TEST(PaintSample, ThePartsAreCutAtTheHeaderAndTheChartArea)
+{
+    const std::vector<TPicturePart> parts = SampleParts(QSize(100, 60), 20, QPoint(40, 20));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[0].Rect == QRect(0, 0, 100, 20));
+    EXPECT_TRUE(parts[1].Rect == QRect(0, 20, 40, 40));
+    EXPECT_TRUE(parts[2].Rect == QRect(40, 20, 60, 40));
+}
+
+TEST(PaintSample, EnlargingRepeatsEveryPixelAsABlock)
+{
+    QImage small(2, 1, QImage::Format_ARGB32);
+    small.setPixel(0, 0, qRgb(255, 0, 0));
+    small.setPixel(1, 0, qRgb(0, 0, 255));
+    const QImage big = Enlarged(small, 3);
+    ASSERT_EQ(big.width(), 6);
+    ASSERT_EQ(big.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(big.pixel(x, y), small.pixel(x < 3 ? 0 : 1, 0)) << x << ", " << y;
+}
